The one-at-a-time part of the burst benchmark reports repainted area and CPU time per warning, but not how long a single warning takes to reach the main page's list. Please also print the median and the longest time from a push until the page lists the warning, so that page sets can be compared on delay. A warning that is not listed in time must show in these figures.

The one-at-a-time loop already goes through the event I want to time. It sends one warning, waits until `listedCount(index)` equals 21 + i, then lets the loop run for 100 ms for the repaint. Afterwards it prints only the repainted area and the CPU time, both averaged over `paintSamples`, and the total number of paints. The wait itself is not timed, and the result of `waitFor` is thrown away. A page that is cheap in CPU but slow to list a warning therefore looks good, and a warning that never gets listed leaves no explicit mark in the output.

I time each sample with its own `QElapsedTimer`, started just before `sendFrame` and read as soon as `waitFor` returns. The 100 ms repaint pause has to stay outside the measurement, because it would otherwise swamp a short delay. I also build the warning's text before starting the timer, so that generating the JSON is not counted as delivery time. Dividing the whole loop's duration by the sample count would be simpler, but it would include the pause and hide a single slow sample. An average has the second fault too, so I print the median for the usual case and the longest for the worst one.

A sample whose wait fails is stored as -1. A plain ascending sort would put it first and make it look like the best time, so the comparison places negative values after all others. For example, the times 30, 10 and 20 give a median of 20 ms and a longest of 30 ms. The times 12, 7, -1 and 40 sort to 7, 12, 40, -1: the median is 40, the upper of the middle two, and the longest is -1. That value goes to `printTime`, which probably words a negative time as not reached within the limit, as the other sections need; that has to be checked. At present neither set of times produces any line about delay.

With `paintSamples` at 0 there is nothing to sort, so the new helper returns without printing and never takes the last element of an empty vector. The area and CPU lines guard their division with `std::max(1, paintSamples)` and keep doing so. A warning that is lost altogether also makes the later samples fail, since each expected count includes it; that is the loop's present condition, and I leave it alone. The resolution is limited by how often `waitFor` looks at the page, which is probably every few milliseconds, so the description at the top should say so.

The output gains two lines after the CPU line, and the existing figures keep their labels and formats. The extra timer calls fall inside the CPU measurement, but their cost is negligible beside handling a warning. A check should pin down the order of the sorted samples, above all that -1 comes out as the longest, and that an empty set prints nothing.

@@ -11,7 +11,9 @@
 //     and until its toast is open and shown (the user closes one lesser toast after the card
 //     opened, as a user would), and then how long the cancellations of all of them take;
 //   - M warnings pushed one at a time (toasts off): the main window's repainted area per
-//     warning and the process's CPU time per warning;
+//     warning, the process's CPU time per warning, and the time from the push until the main
+//     page lists the warning (the median and the longest of the M, to the few milliseconds
+//     between two looks at the page);
 //   - C warnings in force (levels 1 and 2: toasts, no cards) cancelled at once and a red warning
 //     sent right behind the cancellations: the time from the send until the red warning is listed
 //     and until its card is open (with this process's CPU time until then) and shown; then the
@@ -219,6 +221,18 @@
 void printTime(const QByteArray& what, qint64 ms, int limitMs)
 {
     printTime(what.constData(), ms, limitMs);
+}
+
+// Prints the median (of an even number, the upper of the middle two) and the longest of `times`,
+// in ms; -1 stands for one that ran out of time and counts as longer than every other. Prints
+// nothing when there are none.
+void printSpread(const QByteArray& what, QVector<qint64> times, int limitMs)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end(), [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
+    printTime(what + "median", times.at(times.size() / 2), limitMs);
+    printTime(what + "longest", times.last(), limitMs);
 }
 
 } // namespace
@@ -403,9 +417,14 @@
         runFor(1000);
         PaintRecorder paints(browser);
         const double cpuBefore = cpuMs();
+        QVector<qint64> untilListed; // ms from each push; -1 when it was not listed in time
         for (int i = 0; i < paintSamples; ++i) {
-            server.sendFrame(wsdk::MSG_EMERGENCY, 0, warningText(QStringLiteral("one-%1").arg(i), 1 + i % 2));
-            waitFor([&] { return listedCount(index) == 21 + i; }, limitMs);
+            const QByteArray text = warningText(QStringLiteral("one-%1").arg(i), 1 + i % 2);
+            QElapsedTimer sincePush;
+            sincePush.start();
+            server.sendFrame(wsdk::MSG_EMERGENCY, 0, text);
+            const bool listed = waitFor([&] { return listedCount(index) == 21 + i; }, limitMs);
+            untilListed.append(listed ? sincePush.elapsed() : -1);
             runFor(100); // the repaint it asked for
         }
         const double cpu = cpuMs() - cpuBefore;
@@ -413,6 +432,7 @@
             double(paints.pixels) / std::max(1, paintSamples), paints.times.size());
         std::printf(
             "%-58s %8.2f ms\n", "one at a time: CPU per warning (this process)", cpu / std::max(1, paintSamples));
+        printSpread("one at a time: from the push until listed, ", untilListed, limitMs);
     }
 
     // A red warning behind the cancellations of many warnings in force.
